If a process dies while it is creating the named mutex of a `TSharedMemory` block, it leaves a half-made object under that name. Later calls to `Open` wait about two seconds for it to become ready and then fail, until someone deletes the object by hand. The running copies then no longer share their counters.

`Open` should recover from such a leftover and succeed with a new mutex, even when several processes find it at once. It should also survive the name disappearing while it is being opened. A live creator that is merely slow must keep its object.

`OpenMutex` treats an existing mutex object as work in progress by somebody else. It polls until the object has the size of `MutexBlock`, maps it, and then polls until `ready` equals `kReady`. Both loops give up at `kInitWaitMs`, close the handles and return false. The comment on that constant already says that a creator which takes longer has died half-way, yet neither loop acts on that conclusion.

The consequence is permanent. If the creator dies between `shm_open` and the store to `ready`, the object keeps its name, because the kernel does not remove shared memory objects when a process exits. The next `Open` gets `EEXIST`, opens the same leftover and fails in the same way. At startup a program copy only counts itself after `OpenFernixSharedData` succeeds, so from then on no new copy is counted.

Unlinking the name on time-out is the obvious remedy, but it is unsafe on its own. Two waiters can time out together: the first unlinks the leftover and creates a new object, and the second then unlinks that new object by name. Time also cannot distinguish a dead creator from a stopped one. I need evidence that the creator is gone, and a way to let one waiter at a time do the removal.

`flock` gives me both, and `Open` already relies on the kernel dropping that lock when a process dies. The creator will take `LOCK_EX` on the mutex object right after making it. An opener that finds the object not ready tries `LOCK_EX | LOCK_NB`. If that fails, somebody alive is working on the object, so the opener sleeps and looks again. If it succeeds, the opener checks under the lock that the object is still linked and still not ready, and only then unlinks the name. A second waiter either fails to get the lock or finds the object already unlinked, so it cannot remove the replacement.

There is a short gap between creating the object and locking it, in which an opener may take the object for abandoned. The creator covers this by calling `IsLinked` once it has the lock. If the name is gone, it closes the descriptor and starts again. I prefer to open the name afresh in every round rather than poll one descriptor, because a waiter then notices a replaced object without any extra code. This loop only has a descriptor, so it reads the ready word with `pread`. The acquire load through the mapping stays, since it is what orders the mutex initialisation before its use.

Holding `LOCK_EX` beyond initialisation creates a deadlock risk. Suppose the creator stores `kReady` and only afterwards locks the mutex. Another opener could take the mutex first, fail its own `LOCK_EX | LOCK_NB`, and then block on `LOCK_SH` while the creator waits for the mutex. The creator must therefore hold the mutex before it stores `kReady`. I will make `OpenMutex` return with the mutex held on both paths, and `Open` will no longer call `Lock` itself. The creator then finds `fresh` true, since asking again for a lock it already holds succeeds, and it downgrades to `LOCK_SH` while it still has the mutex.

Releasing the file lock just before the store to `ready` would avoid that reordering, but it opens a new gap in which a waiter sees an object that is neither ready nor locked, although its creator is alive. Keeping the lock until the downgrade is easier to reason about.

Recovery also makes an existing race more likely. `OpenObject` first tries `O_EXCL`, and on `EEXIST` it opens the existing object. If the name is unlinked between the two calls, the second one fails with `ENOENT` and the whole `Open` fails. I will report that case as `EAGAIN`, so that the mutex loop can try again. An `ENOENT` from the first call means something else, probably a missing shared memory directory, and should still fail at once. Objects refused by `IsPrivateObject` also keep failing without a wait.

Take a leftover of size 0. Today `ObjectSize` returns 0, the loop runs until `waited` reaches 2000, and `Open` returns false. With the new logic, `pread` returns 0 bytes in the first round, the lock is free, and the name is unlinked. After a sleep of 1 ms the next round creates the object, and `Open` can go on. A leftover of full size whose `ready` is 0 passes the size loop today and fails in the second one; it will take the same recovery path. If a live process holds `LOCK_EX` on either object, the opener still gives up after 2000 rounds and leaves the object in place.

Tests should create both kinds of leftover with mode 0600 and expect `Open` to succeed with the initial contents. A third case should hold `LOCK_EX` through a separate descriptor and expect a failure with the object still present. Several threads opening the same leftover name together should end up sharing one block. That last case is also the best check against the deadlock described above.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr uint32_t kReady = 0x46784d78; // set once the mutex is initialised
-constexpr int kInitWaitMs = 2000;       // a creator that takes longer has died half-way
+constexpr int kInitWaitMs = 2000;       // a live creator that takes longer is not waited for
 
 QByteArray ObjectName(const QString& name, const char* suffix)
 {
@@ -47,13 +47,17 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
 }
 
-// Creates the object (true in created) or opens the existing one.
+// Creates the object (true in created) or opens the existing one. Fails with EAGAIN when the
+// existing one was unlinked before it could be opened.
 int OpenObject(const QByteArray& name, bool& created)
 {
     int fd = shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
     created = fd >= 0;
-    if (fd < 0 && errno == EEXIST)
+    if (fd < 0 && errno == EEXIST) {
         fd = shm_open(name.constData(), O_RDWR, 0);
+        if (fd < 0 && errno == ENOENT)
+            errno = EAGAIN;
+    }
     if (fd >= 0 && !IsPrivateObject(fd)) {
         close(fd);
         if (created)
@@ -75,6 +79,35 @@
     return fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
+// Whether the creator of the mutex object has finished: kReady stands at its start.
+bool IsReady(int fd)
+{
+    uint32_t ready = 0;
+    return pread(fd, &ready, sizeof ready, 0) == static_cast<ssize_t>(sizeof ready) && ready == kReady;
+}
+
+// Creates the mutex object, or opens the existing one once it is ready. The creator gets it with
+// an exclusive lock, which the kernel drops when the process dies: an object that is neither
+// ready nor locked is abandoned, and its name is removed to make a new one.
+int OpenMutexObject(const QByteArray& name, bool& created)
+{
+    for (int waited = 0; waited < kInitWaitMs; ++waited) {
+        const int fd = OpenObject(name, created);
+        if (fd < 0 && errno != EAGAIN)
+            return -1;
+        if (fd >= 0) {
+            // Before the creator has its lock, another process may have removed the name.
+            if (created ? flock(fd, LOCK_EX) == 0 && IsLinked(fd) : IsReady(fd))
+                return fd;
+            if (!created && flock(fd, LOCK_EX | LOCK_NB) == 0 && IsLinked(fd) && !IsReady(fd))
+                shm_unlink(name.constData());
+            close(fd);
+        }
+        QThread::msleep(1);
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray TSharedMemory::MappingObjectName(const QString& name)
@@ -99,9 +132,7 @@
     // The last closer unlinks the names while holding the mutex; an object opened just before
     // that is found unlinked once the mutex is ours, and is opened again.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        if (!OpenMutex(mutexName))
-            return false;
-        if (!Lock()) {
+        if (!OpenMutex(mutexName)) { // on success the mutex is held
             CloseHandles();
             return false;
         }
@@ -112,6 +143,7 @@
         }
         // Every object that has the block open holds a shared lock on the mutex object; the
         // kernel drops it when a process dies. Nobody else holding one means the block is new.
+        // The creator of the mutex object has the exclusive lock already and gets it again.
         const bool fresh = flock(m_mutexFd, LOCK_EX | LOCK_NB) == 0;
         const bool ok = OpenMapping(mappingName, size, initialContents, fresh)
                         && flock(m_mutexFd, LOCK_SH) == 0;
@@ -134,21 +166,13 @@
 bool TSharedMemory::OpenMutex(const QByteArray& mutexName)
 {
     bool created = false;
-    m_mutexFd = OpenObject(mutexName, created);
+    m_mutexFd = OpenMutexObject(mutexName, created);
     if (m_mutexFd < 0)
         return false;
     if (created && ftruncate(m_mutexFd, sizeof(MutexBlock)) != 0) {
         shm_unlink(mutexName.constData());
         CloseHandles();
         return false;
-    }
-    // Someone else created it: wait until it has its size and its mutex.
-    for (int waited = 0; ObjectSize(m_mutexFd) < static_cast<off_t>(sizeof(MutexBlock)); ++waited) {
-        if (waited >= kInitWaitMs) {
-            CloseHandles();
-            return false;
-        }
-        QThread::msleep(1);
     }
     void* block = mmap(nullptr, sizeof(MutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, m_mutexFd, 0);
     if (block == MAP_FAILED) {
@@ -165,7 +189,8 @@
         pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
         const int rc = pthread_mutex_init(&m_mutex->mutex, &attr);
         pthread_mutexattr_destroy(&attr);
-        if (rc != 0) {
+        // Locked before it is ready: nobody else may get the mutex while the exclusive lock is held.
+        if (rc != 0 || !Lock()) {
             shm_unlink(mutexName.constData());
             CloseHandles();
             return false;
@@ -173,14 +198,8 @@
         m_mutex->ready.store(kReady, std::memory_order_release);
         return true;
     }
-    for (int waited = 0; m_mutex->ready.load(std::memory_order_acquire) != kReady; ++waited) {
-        if (waited >= kInitWaitMs) {
-            CloseHandles();
-            return false;
-        }
-        QThread::msleep(1);
-    }
-    return true;
+    // Pairs with the creator's store, so that the mutex is seen initialised.
+    return m_mutex->ready.load(std::memory_order_acquire) == kReady && Lock();
 }
 
 bool TSharedMemory::OpenMapping(const QByteArray& mappingName, std::size_t size,
